When an adapter's probes fall short, the error file says only that "Sub device ID or FW_Version is not found" for its address. That leaves open which of the two is missing, and a running version that was read successfully is dropped when the card type is the missing one. Once the inventory has gone through all adapters, please close the error file with a summary of the incomplete ones: each adapter's number in the printed list, its address, what each probe gave or its result, and how many lack each item. Write no summary when no adapter is incomplete. Existing messages and return values stay as they are.

The closing message of a failed probe in probe_adapter reads "Sub device ID or FW_Version is not found for %s interface", and the address is its only argument. The function returns false when either text is missing, so one sentence covers three situations: no version, no card type, or neither. The operator who opens the file learns that an adapter is incomplete, but this sentence does not say what is incomplete about it.

There is also a real loss of information. The comment on probe_adapter states that on failure the record keeps only the card type it may have got. If the version probe succeeded and the card-type probe did not, the version text lives in the local firmware_version and disappears when the function returns. That text is useful to whoever investigates, because it shows that the version probe worked on this adapter and narrows the search to the other probe.

The cause is that probe_adapter hands back a single bool, and build_NIC_list reduces that to an increment of dev_type_fw_count. By the end of the loop the run knows how many adapters are incomplete, but no longer which ones or why. A summary needs those facts to survive until the loop is over, so the failure path has to store them somewhere.

I will introduce a small struct, incomplete_adapter, which holds the adapter's position, its address, both texts and both result codes. The failure path of probe_adapter appends one to a vector that build_NIC_list owns, just before it returns false. That is the one place where all six values are in scope, so no caller has to reconstruct them. The bool result stays, because the loop still needs it to decide whether to continue with the next adapter.

The simpler alternative is to reword the existing sentence so that it names the missing item. I prefer not to, because that text may well be matched by tests or by people's scripts, and it would still leave the reader to collect the failures one by one from a file that also holds the probes' other diagnostics. A separate section at the end leaves every existing message unchanged and puts the overview where someone opening the file to see the outcome can find it quickly.

Once the vector exists, dev_type_fw_count is redundant: it would be incremented exactly when an entry is appended. I drop the counter and compare g_nFabricPorts with the size of the vector, cast to int32_t. The results remain 1 for no fabric ports, 2 when every one of them is incomplete, and 0 otherwise. That matters because the discovery report tests the result against 0 and the upgrade run stores it.

The position comes from the loop index i, which is also the index that print_function_list prints in square brackets. Functions that are skipped as belonging to another vendor still take a number there, so the numbers in the summary can have gaps. That is intended: "[2]" in the file has to mean the same function as "[2]" on the console, and renumbering the failures from zero would break that link.

Take a function at index 1 with address 0000:3b:00.0, whose version probe gives 10.8.0 while the card-type probe returns 1 and leaves its text absent. Today the sentence for it is "FWUPG_ERROR: Sub device ID or FW_Version is not found for 0000:3b:00.0 interface", and 10.8.0 is not mentioned in it. With the summary, the file also ends with the heading "Summary of the incomplete adapters (1):", then "[1] 0000:3b:00.0 firmware version: 10.8.0, card type: not found (probe result 1)", and finally "Without firmware version: 0, without card type: 1".

If a second function at index 3 yields neither text and both of its probes return 1, the heading shows 2, its line says "not found (probe result 1)" twice, and the totals become 1 and 2. The totals earn their place on a server with many adapters: if every incomplete adapter lacks the same item, the tool behind that probe is a more likely suspect than the individual cards.

The existing comment is explicit that the texts decide and not the probes' results, and that an empty text counts as present. The summary has to follow the same rule. An adapter with two present texts never reaches the failure path, whatever the result codes are. When one text is absent and the other is empty, the empty one is reported as "empty", so the line does not end in an unexplained blank, and it is not counted as missing. When the vector is empty, the writer returns at once and the file gets no heading.

The summary goes to errors.stream(), the same destination that probe_adapter already receives, and it must be written before errors.close_file(). If the error file could not be created, the summary therefore follows the other diagnostics to wherever that stream leads, probably standard error. One path deserves a check: read_adapter_ids probably ends the process itself when the ids cannot be read. In that case the loop never finishes and no summary appears, which fits its meaning as a closing statement about a completed pass.

A test should pin down a version that is present beside an absent card type, the reverse, and both absent, checking the line and the totals in each case. It should also cover an empty text beside an absent one, a skipped function ahead of the failing one so that the bracketed number is not simply a count of failures, and a run in which every adapter is complete and no heading is written. The return values 0, 1 and 2 should be asserted alongside, since the comparison behind the last one now rests on the size of the vector. The comment at the top should mention the summary too, because it describes what the error file contains.

@@ -2,7 +2,8 @@
 // each Rarud one and matches it against the firmware catalogue.
 //
 // The probes' diagnostics go to an error file created under the temporary
-// directory, whose name is shown to the operator; the file stays on disk.
+// directory, whose name is shown to the operator; the file stays on disk. Once
+// all adapters are gone through, a summary of the incomplete ones closes it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -137,11 +138,62 @@
     }
 }
 
+/// An adapter that its probes left incomplete: its number in the printed
+/// list, its address, and for each probe the text it gave, if any, and its
+/// result.
+struct incomplete_adapter {
+    size_t position = 0;
+    std::string address;
+    text firmware_version;
+    int32_t version_rc = 0;
+    text card_type;
+    int32_t card_rc = 0;
+};
+
+/// What one probe came to, for the summary: its text, or its result when it
+/// gave none. An empty text is present, so it is called empty, not missing.
+std::string probe_finding(const text& found, int32_t rc) {
+    if (!found) {
+        return fmt_text("not found (probe result %d)", rc);
+    }
+    if (found->empty()) {
+        return "empty";
+    }
+    return *found;
+}
+
+/// The closing section of the error file: one line per incomplete adapter,
+/// then how many of them lack each text. Writes nothing when there is none.
+void write_summary(FILE* errors, const std::vector<incomplete_adapter>& incomplete) {
+    if (incomplete.empty()) {
+        return;
+    }
+    size_t versions_missing = 0;
+    size_t card_types_missing = 0;
+    std::fprintf(errors, "\n\nSummary of the incomplete adapters (%zu):\n", incomplete.size());
+    for (const incomplete_adapter& adapter : incomplete) {
+        if (!adapter.firmware_version) {
+            ++versions_missing;
+        }
+        if (!adapter.card_type) {
+            ++card_types_missing;
+        }
+        std::fprintf(errors, "[%zu] %s firmware version: %s, card type: %s\n", adapter.position,
+                     adapter.address.c_str(),
+                     probe_finding(adapter.firmware_version, adapter.version_rc).c_str(),
+                     probe_finding(adapter.card_type, adapter.card_rc).c_str());
+    }
+    std::fprintf(errors, "Without firmware version: %zu, without card type: %zu\n",
+                 versions_missing, card_types_missing);
+}
+
 /// The two probes of an Rarud function: its running version and its card
 /// type, each failure noted in the error file. False when either text is
 /// missing (the texts decide, not the probes' results: an empty text is
-/// present); then the record keeps only the card type it may have got.
-bool probe_adapter(nic_info& record, const char* paddress, FILE* errors) {
+/// present); then the record keeps only the card type it may have got, and
+/// the adapter joins the incomplete ones with all that its probes gave.
+bool probe_adapter(nic_info& record, size_t position, const char* paddress, FILE* errors,
+                   std::vector<incomplete_adapter>& incomplete) {
     text firmware_version;
     const int32_t version_rc = get_firmware_version(paddress, &firmware_version);
     if (version_rc != 0) {
@@ -162,6 +214,8 @@
                      "\n\nFWUPG_ERROR: Sub device ID or FW_Version is not found for %s "
                      "interface\n",
                      paddress);
+        incomplete.push_back(
+            {position, paddress, firmware_version, version_rc, card_type, card_rc});
         return false;
     }
     print_message(
@@ -222,7 +276,7 @@
         errors.name().c_str()));
 
     std::vector<XMLFW_INFO> catalogue_entries(k_max_fw_entries);
-    int32_t dev_type_fw_count = 0;
+    std::vector<incomplete_adapter> incomplete;
     nic_count = 0;
     for (size_t i = 0; i < listed; ++i, ++nic_count) {
         nic_info& record = g_ninfo[i];
@@ -233,17 +287,17 @@
             continue;
         }
         ++g_nFabricPorts;
-        if (!probe_adapter(record, paddress, errors.stream())) {
-            ++dev_type_fw_count;
+        if (!probe_adapter(record, i, paddress, errors.stream(), incomplete)) {
             continue;
         }
         read_adapter_ids(record, paddress);
         match_catalogue(record, catalogue_entries);
     }
+    write_summary(errors.stream(), incomplete);
     errors.close_file();
 
     if (g_nFabricPorts == 0) {
         return 1;
     }
-    return g_nFabricPorts == dev_type_fw_count ? 2 : 0;
-}
+    return g_nFabricPorts == static_cast<int32_t>(incomplete.size()) ? 2 : 0;
+}
